The dress tests say that long and short dresses take each other's place, but only a long dress replacing a short one is checked in full. Nothing checks that the long dress's picture, flag and highlight go when a short one is chosen. The brief time in which dress buttons ignore taps is tested only for long dresses, and the tap meant to show that it ends comes long after the wait. Please cover both directions and both kinds, and check that the dress shown and the worn flags agree, so that two dresses left on together fail a test.

The first test puts on short dress 3 and then long dress 5. After the second choice it checks that `LongDress` shows, that `suit` and `DefaultDress` do not, and that `LahngaCheck` and `SuitCheck` have swapped. That covers a long dress replacing a short one. The opposite order occurs only in the last test, where short dress 6 follows long dress 2, and the one expectation there is that `SuitCheck` is true.

That leaves room for a real fault. Suppose choosing a short dress set `SuitCheck` but left `LongDress` visible and `LahngaCheck` true. In the last test, long 2 followed by short 6 would still satisfy the present expectation, and the later return to long dress 4 would hide the mistake. The player would see two dresses on the model while the test passes.

The cause is partly the way the expectations are written. Whether a dress is worn is spread over three pictures, `DefaultDress`, `LongDress` and `suit`, and two flags. Each place picks the ones it remembers to check: after short dress 3 nothing is said about `LongDress` or `LahngaCheck`, and the loop over long dresses looks only at `DefaultDress`. I want one question that covers all five facts, so that no step can leave one out.

I therefore add a `Dress` enum and give the fixture a `wears()` check that takes the expected dress. It succeeds only when the expected picture shows, the other two are hidden and both flags match. For `Dress::Short`, `suit` and `SuitCheck` must be true and the remaining three facts false. In the faulty case above it would fail and print `LongDress` as true and `LahngaCheck` as true beside the short dress's own values.

`wears()` returns an `::testing::AssertionResult` instead of running several `EXPECT_` macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and tests that call it several times would need a trace around each call. With a returned result, `EXPECT_TRUE(wears(...))` fails at the step that went wrong, and the message still lists all five values. The shared studio fixture reports positions in the same way with `isAt`, so this is not a new convention.

`WardrobeDress` is currently an alias of `WardrobeTest`, so it has nowhere to hold such a check. I turn it into a small derived class in this file. The shared fixture would be the wrong home, because only the dress tests ask which of the three dresses is on. The suite name stays `WardrobeDress`, and the inherited helpers keep working because the new class derives from the same base.

The first test has a quieter weakness as well. It expects `SuitArm` to be hidden once the long dress is on, but it never establishes that `SuitArm` was visible under short dress 3. If that dress has no arm part, the expectation holds whatever the code does. I use short dress 2 instead, which comes with an arm, and I check that `SuitArm` shows before the long dress goes on. The recorded number, `suitNO1` and the highlight move from 3 to 2 along with it, so every check there is kept.

The missing direction gets its own test. It puts on long dress 7, checks that it is worn and highlighted, and then chooses short dress 2. After that `wears(Dress::Short)` must hold, `LahngaGlow` for 7 must be off and `SuitGlow` for 2 must be lit. The test then taps `DeleteSuit` in the strip that is still open and expects the default dress back, `suitNo` still at 2 and the short highlight off. The removal half mirrors what the first test already requires of `DeleteLahnga`.

The deaf-time test has a timing problem. It waits `kPastDressLock`, which is 0.45 seconds, and then calls `choose()`. However, `choose()` opens the category and settles for 1.5 seconds before it taps, and the short dress chosen in between has already settled once too. If the buttons stayed deaf for, say, 1.2 seconds, the final choice of long dress 4 would still succeed and the test would pass, although its comment says the button works once the wait is over.

The fix is to stay in the open strip. After long dress 2 and the ignored tap on 4, the test waits 0.45 seconds and taps 4 directly. With the present behaviour the record goes from 2 to 4. With a deaf time of 1.2 seconds it would stay at 2, and the test would fail at that very step. The loops over dress numbers rely on the same wait, but there an ignored tap appears as a wrong picture, which is harder to trace back to timing. I note beside the constant that `choose()` outlasts it, so that the next author does not fall into the same trap.

The same test now covers short dresses. After short dress 6, an immediate tap on 2 must leave `suitNo` at 6, and the same tap after the wait must change it to 2. The `Wardrobe` header lists `shortdresbtn` among the buttons a dress tap locks, beside `longDressBtns`, so I expect the two kinds to behave alike. The old message says the other kind answers "meanwhile", but by then `choose()` has outlasted the deaf time. I replace that expectation with `wears(Dress::Short)`, which still requires `SuitCheck`. The closing step goes to long dress 5, because 4 is already recorded by then and would prove nothing.

I use only dress numbers that existing tests already tap, to avoid depending on whether some other item is locked. I also do not assert what happens to the recorded number of a dress that is displaced rather than removed, since the existing checks settle that only for removal. In each test I keep to three category choices at most, because presses of the category bar feed the advertisement rhythm and I do not want that to interfere.

Both loops over dress numbers also ask `wears()` after each tap, so every number in the tables is checked for a leftover dress. Finally, the file's opening comment says that pictures, flags and numbers are checked separately. That is no longer right for pictures and flags, so I reword it. Recorded numbers stay apart, because a removed dress keeps its number. No production code is involved.

@@ -3,8 +3,8 @@
  * extra parts a dress number brings, and how long dress buttons ignore taps after a choice. Tests
  * start with dressUp(), which waits for the controls, and then tap inside an opened category
  * strip. Dress numbers count from 1 and buttons from 0, so nth() turns number 5 into index 4.
- * Pictures, worn flags and recorded numbers are checked separately, because taking a dress off
- * clears the flag and hides the picture but keeps the number.
+ * wears() checks the pictures and the worn flags together. Recorded numbers are checked apart from
+ * them, because taking a dress off clears the flag and hides the picture but keeps the number.
  */
 #include "studio/WardrobeFixture.h"
 #include "studio/wardrobe/Wardrobe.h"
@@ -12,33 +12,45 @@
 namespace studio_test {
 namespace {
 
-using WardrobeDress = WardrobeTest;
+enum class Dress { Default, Long, Short };
+
+class WardrobeDress : public WardrobeTest {
+protected:
+    // The given dress is the one of the three that shows, and both worn flags agree with it.
+    ::testing::AssertionResult wears(Dress dress) {
+        const Wardrobe& w = studio().wardrobe();
+        const bool isLong = dress == Dress::Long, isShort = dress == Dress::Short;
+        if (shown("DefaultDress") == (dress == Dress::Default) && shown("LongDress") == isLong &&
+            shown("suit") == isShort && w.LahngaCheck == isLong && w.SuitCheck == isShort)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DefaultDress " << shown("DefaultDress") << ", LongDress " << shown("LongDress") << ", suit "
+               << shown("suit") << ", LahngaCheck " << w.LahngaCheck << ", SuitCheck " << w.SuitCheck;
+    }
+};
 
 // Seconds to wait before tapping a dress of the same kind again. It has to outlast the time its
-// buttons stay deaf, or the tap is ignored and the old number remains.
+// buttons stay deaf, or the tap is ignored and the old number remains. choose() settles for longer
+// than this by itself, so only a direct tap in the open strip depends on the value.
 constexpr double kPastDressLock = 0.45;
 
 TEST_F(WardrobeDress, LongAndShortDressTakeEachOthersPlaceAndTheDefaultDressComesBackWhenNeitherIsOn) {
     DressUpTovel& s = dressUp();
     EXPECT_TRUE(shown("DefaultDress"));
 
-    choose(1, nth("shortdresbtn", 3));
-    EXPECT_TRUE(shown("suit"));
-    EXPECT_FALSE(shown("DefaultDress"));
-    EXPECT_TRUE(s.wardrobe().SuitCheck);
-    EXPECT_EQ(record().suitNo, 3);
-    EXPECT_EQ(s.wardrobe().suitNO1, 3);
-    EXPECT_TRUE(lit(nth("SuitGlow", 3)));
+    // Number 2 comes with an arm part, so the long dress has one to hide.
+    choose(1, nth("shortdresbtn", 2));
+    EXPECT_TRUE(wears(Dress::Short));
+    EXPECT_TRUE(shown("SuitArm"));
+    EXPECT_EQ(record().suitNo, 2);
+    EXPECT_EQ(s.wardrobe().suitNO1, 2);
+    EXPECT_TRUE(lit(nth("SuitGlow", 2)));
 
     choose(0, nth("longDressBtns", 5));
-    EXPECT_TRUE(shown("LongDress"));
-    EXPECT_FALSE(shown("suit"));
+    EXPECT_TRUE(wears(Dress::Long));
     EXPECT_FALSE(shown("SuitArm"));
-    EXPECT_FALSE(shown("DefaultDress"));
-    EXPECT_TRUE(s.wardrobe().LahngaCheck);
-    EXPECT_FALSE(s.wardrobe().SuitCheck);
     EXPECT_EQ(record().lahngaNo, 5);
-    EXPECT_FALSE(lit(nth("SuitGlow", 3))) << "the short dress's highlight goes with it";
+    EXPECT_FALSE(lit(nth("SuitGlow", 2))) << "the short dress's highlight goes with it";
     EXPECT_TRUE(lit(nth("LahngaGlow", 5)));
 
     // Taking off the dress that is not worn leaves the one that is.
@@ -76,7 +88,7 @@
         SCOPED_TRACE("long dress " + std::to_string(c.n));
         seconds(kPastDressLock);
         tap(nth("longDressBtns", c.n));
-        EXPECT_FALSE(shown("DefaultDress"));
+        EXPECT_TRUE(wears(Dress::Long));
         EXPECT_EQ(shown("logDresArm"), c.arm);
         EXPECT_EQ(shown("LongDressDupata"), c.scarf);
         EXPECT_EQ(shown("longDressBack"), c.back);
@@ -108,6 +120,7 @@
         EXPECT_EQ(shown("RightHand"), c.rightHand);
         EXPECT_EQ(picture("suit"), resource("ShortDress/" + std::to_string(c.n)));
         EXPECT_EQ(s.wardrobe().SuitNo, c.n);
+        EXPECT_TRUE(wears(Dress::Short));
     }
 
     tap("DeleteSuit");
@@ -116,8 +129,26 @@
     EXPECT_TRUE(shown("DefaultDress"));
 }
 
+TEST_F(WardrobeDress, AShortDressTakesTheLongDressOffAndLeavesTheDefaultDressWhenRemoved) {
+    dressUp();
+    choose(0, nth("longDressBtns", 7));
+    EXPECT_TRUE(wears(Dress::Long));
+    EXPECT_TRUE(lit(nth("LahngaGlow", 7)));
+
+    choose(1, nth("shortdresbtn", 2));
+    EXPECT_TRUE(wears(Dress::Short));
+    EXPECT_FALSE(lit(nth("LahngaGlow", 7))) << "the long dress's highlight goes with it";
+    EXPECT_TRUE(lit(nth("SuitGlow", 2)));
+
+    // The short-dress strip is still open, so its remove button can be tapped directly.
+    tap("DeleteSuit");
+    EXPECT_TRUE(wears(Dress::Default));
+    EXPECT_EQ(record().suitNo, 2) << "removing keeps the number";
+    EXPECT_FALSE(lit(nth("SuitGlow", 2)));
+}
+
 TEST_F(WardrobeDress, ADressTapMakesThatKindsButtonsDeafForAMoment) {
-    DressUpTovel& s = dressUp();
+    dressUp();
     choose(0, nth("longDressBtns", 2));
 
     // Follows the choice of number 2 with no wait, so it falls inside the deaf time and the record
@@ -125,15 +156,24 @@
     tap(nth("longDressBtns", 4));
     EXPECT_EQ(record().lahngaNo, 2) << "a second long dress right away is ignored";
 
+    // The same button in the same open strip works once the wait is over.
+    seconds(kPastDressLock);
+    tap(nth("longDressBtns", 4));
+    EXPECT_EQ(record().lahngaNo, 4);
+
+    // Short dresses go deaf and answer again in the same way.
     choose(1, nth("shortdresbtn", 6));
-    EXPECT_TRUE(s.wardrobe().SuitCheck) << "the other dress kind answers meanwhile";
+    EXPECT_TRUE(wears(Dress::Short));
+    tap(nth("shortdresbtn", 2));
+    EXPECT_EQ(record().suitNo, 6) << "a second short dress right away is ignored";
+    seconds(kPastDressLock);
+    tap(nth("shortdresbtn", 2));
+    EXPECT_EQ(record().suitNo, 2);
 
-    // The same button that was ignored above works once the wait is over, and the long dress then
-    // displaces the short one chosen in between.
-    seconds(kPastDressLock);
-    choose(0, nth("longDressBtns", 4));
-    EXPECT_EQ(record().lahngaNo, 4);
-    EXPECT_FALSE(s.wardrobe().SuitCheck);
+    // A long dress then displaces the short one chosen in between.
+    choose(0, nth("longDressBtns", 5));
+    EXPECT_EQ(record().lahngaNo, 5);
+    EXPECT_TRUE(wears(Dress::Long));
 }
 
 } // namespace
